The closing summary compares the 256 MiB archive digest with the host's md5sum. The manifest check of 5,000 files reports only an absolute lines/s figure, which says little across different machines. Time md5sum's own check of the same 5,000 files in the same run, report CPU time per line for both sides, and print the throughput and CPU ratios at the end.

The comparison must rest on runs that worked. If md5sum cannot start or exits with a failure, or the manager's manifest check fails, that benchmark should report an error and contribute no figures to the summary.

The digest half of this benchmark is already relative. It hashes one big file with the manager, hashes the same file with md5sum, and prints ratios that stay meaningful on a slow or busy machine. The manifest half has no such reference. BM_ManifestCheck5000Lines publishes a single lines/s counter, so a reader cannot tell whether a low number means a slow manager or a slow host.

The natural reference is md5sum -c, because the manifest already follows md5sum's text layout: the digest, two spaces and a path. It does the same job as the manager's check, which is to read a list, open each file, hash it and compare. Many small files stress opening and per-file setup, so the ratio of the big-file digest cannot stand in for this one.

The obstacle is the path in each line. The manifest names files relative to the unpack directory, such as ./files/f1, and md5sum resolves a relative name against its own working directory. Run from wherever the benchmark was started, it would find none of them.

I see two ways around that. One is to change directory in the child, but the posix_spawn file action for it is a non-portable extension that depends on the libc version. Calling chdir in the benchmark process itself would also affect the manager. The other way is a second list with the same digests and the files' full names. I prefer the second list, because it needs nothing beyond the stream output that ground() already uses.

The second list sits directly under the temporary root and not in the unpack directory, so the package the manager examines keeps its present contents. Each digest is computed once per file and written to both lists, so the two cannot disagree. For i = 1 the content is "file number 1z". The manager's line ends in ./files/f1 as it does today, and the host's line carries the same 32 digits followed by the kind directory, temp/ and files/f1.

Both output streams are flushed by their destructors when the lambda returns, which is before any benchmark receives the prepared Ground. The present comment explains this for one stream, so it has to speak of two.

Spawning is the next question. BM_HostMd5sum holds the whole sequence inline: argument array, redirection of standard output, clock, posix_spawn, wait4 and CPU time of the child. A second benchmark needs exactly that with different arguments, and a copy could drift in what it includes in the timed section. I therefore move the sequence into runHostMd5sum, which takes the arguments and adds to the caller's sums of seconds and CPU. The clock still starts just before the spawn and is read after the wait, so the existing digest figure keeps its meaning.

Moving it also exposes a gap that matters more for -c. The present code collects status from wait4 and never looks at it. If md5sum exits with 1 because it cannot read the big file, the few milliseconds it ran are counted as 256 MiB of hashing and the tool appears absurdly fast. With -c the same exit code also reports a digest that differs, so ignoring it would let a broken list pass as a valid reference. The helper treats anything other than a normal exit with code 0 as a failure and leaves the sums alone.

The start failure has a related flaw. Today the loop calls SkipWithError and breaks, and the code after the loop still stores "tool MiB/s" as mib / seconds. When the first spawn fails, seconds is 0, so the stored value is a division by zero and the throughput ratio printed in main() is meaningless. Returning from the benchmark avoids this, since the figure is then never stored. The message "md5sum could not be started" stays as it is, and a bad exit gets its own text, "md5sum reported a failure".

The manager's manifest benchmark needs the same discipline once its result feeds a ratio. At present it calls SkipWithError on a nonzero result and has no explicit exit from the loop. I keep the message "manifest check failed" and return at once, so a failed check leaves no figure behind. The lines/s counter keeps its kIsRate form, so its value and presentation do not change for anyone who already reads it.

For the ratios I need explicit seconds and CPU on the manager's side, measured in the same manner as the digest benchmark: getrusage on this process and steady_clock around a scope that holds Quiet and the call. The two stdout switches fall inside the measured time, but they are a handful of system calls against 5,000 files. On the tool's side, process start is included, which is part of the cost of using the tool.

As an example, suppose five iterations of the manager take 0.5 s in total and five runs of the tool take 0.25 s. Five iterations are 25,000 lines, so the manager reaches 50,000 lines/s and the tool 100,000. The present program shows only the first of those numbers. With the change the summary also prints a throughput ratio of 0.50. If the manager used 0.4 s of CPU, its new counter shows 16 microseconds per line.

Filters deserve some care. The new summary is printed only when both manifest figures exist, and it is independent of the digest summary, so running just one pair still yields that pair's ratios. I name the benchmark BM_HostManifestCheck5000Lines rather than something beginning with BM_HostMd5sum, because a filter of BM_HostMd5sum is a pattern and would otherwise start matching the new case as well. Five iterations and real time match the manager's registration.

There is no unit test to extend here, so the checks live in the benchmark itself. A correct run should show both manifest cases without an error, which confirms that the host accepts all 5,000 digests in the second list. Corrupting one of the files should make md5sum exit with a failure, mark the host case as an error and suppress the manifest ratios. The manager probably rejects the same file, though that depends on how checkDecompressedPacketDamage treats a mismatch.

@@ -1,6 +1,7 @@
 // The update manager's archive digest over a 256 MiB file beside the host's
 // md5sum in the same run (throughput ratio, CPU per MiB, resident memory
-// growth), and the manifest check of an unpacked package of 5,000 files.
+// growth), and the manifest check of an unpacked package of 5,000 files
+// beside the host's md5sum -c (throughput ratio, CPU per line).
 #include "UpdateManager/updatemanager.h"
 #include "bench/measure.h"
 #include "tools/devicepaths.h"
@@ -43,6 +44,7 @@
 struct Ground {
     std::string root;
     std::string bigFile;
+    std::string hostManifest;
     std::unique_ptr<UpdateManager> manager;
 };
 
@@ -123,21 +125,27 @@
         info.packages = {p};
         made.manager->checkCB(info);
         std::filesystem::create_directories(kind + "temp/files");
-        // The stream stays open until the lambda returns; its destructor flushes the last lines,
-        // ahead of any benchmark that reads the manifest.
+        // Both streams stay open until the lambda returns; their destructors flush the last lines,
+        // ahead of any benchmark that reads the manifests.
         std::ofstream manifest(kind + "temp/md5sum.list");
+        // md5sum -c resolves relative names against its working directory, so the host gets a list
+        // of its own with full names. It lies outside the package's unpack directory.
+        made.hostManifest = made.root + "/host-md5sum.list";
+        std::ofstream hostManifest(made.hostManifest);
         for (int i = 0; i < kManifestLines; ++i) {
             // Padding makes the lengths vary: file 0 gets no z, file 63 gets 63, and file 64
             // starts again at none.
             const std::string content = "file number " + std::to_string(i) + std::string(size_t(i % 64), 'z');
             const std::string name = "files/f" + std::to_string(i);
             std::ofstream(kind + "temp/" + name) << content;
-            // Lines follow md5sum's text layout: 32 hex digits, two spaces, then a path relative
-            // to the unpack directory, such as ./files/f0.
-            manifest << QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
-                            .toHex()
-                            .toStdString()
-                     << "  ./" << name << "\n";
+            const std::string digest =
+                QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
+                    .toHex()
+                    .toStdString();
+            // Lines follow md5sum's text layout: 32 hex digits, two spaces, then a path. The
+            // manager's is relative to the unpack directory, such as ./files/f0.
+            manifest << digest << "  ./" << name << "\n";
+            hostManifest << digest << "  " << kind << "temp/" << name << "\n";
         }
         return made;
     }();
@@ -145,6 +153,42 @@
 }
 
 std::map<std::string, double> figures;
+
+// Runs the host's md5sum with the given arguments and adds its wall-clock and CPU seconds to the
+// sums. Returns nullptr on success, otherwise the reason for SkipWithError; a failed run adds
+// nothing.
+const char* runHostMd5sum(std::vector<std::string> arguments, double& seconds, double& cpu)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/md5sum");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The redirection is applied in the child, so this process keeps its own stdout and needs no
+    // Quiet here.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child;
+    const int err = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        return "md5sum could not be started";
+    int status = 0;
+    // wait4 fills this with the child's own usage, so process start and file reading count towards
+    // the tool's CPU time.
+    rusage usage {};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The exit code tells of an unreadable file and, with -c, of a digest that differs.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "md5sum reported a failure";
+    seconds += elapsed;
+    cpu += bench::cpuSeconds(usage);
+    return nullptr;
+}
 
 void BM_ManagerMD5(benchmark::State& state)
 {
@@ -182,33 +226,13 @@
 void BM_HostMd5sum(benchmark::State& state)
 {
     Ground& g = ground();
-    const std::string tool = "/usr/bin/md5sum";
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
-        // The casts are there because posix_spawn takes char* entries; it does not modify the
-        // strings.
-        std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(g.bigFile.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The redirection is applied in the child, so this process keeps its own stdout and needs
-        // no Quiet here.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t child;
-        const int err = ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (err != 0) {
-            state.SkipWithError("md5sum could not be started");
-            break;
-        }
-        int status = 0;
-        // wait4 fills this with the child's own usage, so process start and file reading count
-        // towards the tool's CPU time.
-        rusage usage {};
-        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += bench::cpuSeconds(usage);
+        if (const char* failure = runHostMd5sum({g.bigFile}, seconds, cpu)) {
+            state.SkipWithError(failure);
+            // Leaves no figure behind, so main() prints no ratio against a failed run.
+            return;
+        }
     }
     const double mib = double(kFileSize / kMiB) * double(state.iterations());
     state.counters["MiB/s"] = figures["tool MiB/s"] = mib / seconds;
@@ -220,20 +244,53 @@
 void BM_ManifestCheck5000Lines(benchmark::State& state)
 {
     Ground& g = ground();
+    double seconds = 0, cpu = 0;
     for (auto _ : state) {
-        Quiet quiet;
-        if (g.manager->checkDecompressedPacketDamage() != 0)
+        int result = 0;
+        rusage before, after;
+        ::getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Quiet quiet;
+            result = g.manager->checkDecompressedPacketDamage();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ::getrusage(RUSAGE_SELF, &after);
+        cpu += bench::cpuSeconds(after) - bench::cpuSeconds(before);
+        if (result != 0) {
             state.SkipWithError("manifest check failed");
-    }
+            return;
+        }
+    }
+    const double lines = double(kManifestLines) * double(state.iterations());
+    figures["manager lines/s"] = lines / seconds;
+    state.counters["cpu_us_per_line"] = figures["manager line cpu"] = cpu * 1e6 / lines;
     // kIsRate divides by the elapsed time: 5 iterations make 25,000 lines, which over 0.5 s would
     // show as 50,000 lines/s.
-    state.counters["lines/s"] = benchmark::Counter(double(kManifestLines) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+
+// The same 5,000 files, checked by md5sum -c against the list with full names.
+void BM_HostManifestCheck5000Lines(benchmark::State& state)
+{
+    Ground& g = ground();
+    double seconds = 0, cpu = 0;
+    for (auto _ : state) {
+        if (const char* failure = runHostMd5sum({"-c", g.hostManifest}, seconds, cpu)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double lines = double(kManifestLines) * double(state.iterations());
+    figures["tool lines/s"] = lines / seconds;
+    state.counters["cpu_us_per_line"] = figures["tool line cpu"] = cpu * 1e6 / lines;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ManagerMD5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostMd5sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManifestCheck5000Lines)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostManifestCheck5000Lines)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -250,6 +307,12 @@
         std::printf("  CPU per MiB ratio: %.2f\n", figures["manager cpu"] / figures["tool cpu"]);
         std::printf("  resident memory growth over 256 MiB: %.0f KiB\n", figures["rss growth"]);
     }
+    // Independent of the digest summary: it needs just the two manifest benchmarks.
+    if (figures.count("manager lines/s") && figures.count("tool lines/s")) {
+        std::printf("\nManifest check against md5sum -c (same files, same run):\n");
+        std::printf("  throughput ratio: %.2f\n", figures["manager lines/s"] / figures["tool lines/s"]);
+        std::printf("  CPU per line ratio: %.2f\n", figures["manager line cpu"] / figures["tool line cpu"]);
+    }
     Ground& g = ground();
     // The manager goes before its directory tree does.
     g.manager.reset();
